run_program should answer soon after the program it started has ended, even when that program leaves a background process behind. Today such a process inherits the output pipes, and run_program keeps reading until the last holder closes them. A helper that starts a long-lived service can therefore hold up the updater for as long as the service runs, although the exit status is already available. Everything the helper itself wrote must still be collected, and its exit code reported as before. Output that a leftover process writes after the helper has ended need not be collected.

Unless poll itself fails, the loop in run_program ends only when both out.read and err.read are -1. A read end becomes -1 in that loop when read answers 0 or fails with something other than EINTR. For a pipe, the answer 0 means that every write end has been closed, in whichever process holds it. The loop therefore waits for the pipes, while the caller wants to know about the program.

Usually the two moments coincide, because a program's descriptors close when it exits. They come apart when the program starts a background process that inherits descriptors 1 and 2 and lives on. The program is then a zombie with its status ready, but poll is called with a timeout of -1 and nothing wakes it. waitpid comes only after the loop, so the status is not even looked at.

This matters for an updater in particular. The root install path runs the package installer with install -y through run_program, and package scripts probably do start services now and then. If such a service keeps the inherited standard error, the install has finished but the updater still waits for it.

Take the arguments /bin/sh, -c and "sleep 60 & echo ready". Under the present lines the shell writes "ready\n" and exits with 0 straight away, but sleep still holds both write ends. The six bytes are appended to result.output, and the next poll blocks until sleep ends about a minute later. Only then does the caller get output "ready\n" and exit code 0.

The loop therefore has to notice the exit by itself. I call waitpid with WNOHANG at the top of each pass and give poll a timeout of 100 milliseconds instead of -1. In the example, the shell's exit is noticed at the latest after one such quiet wait, and the same output and exit code come back without waiting for sleep. A program that leaves nobody behind sees no added delay, because its exit still closes the pipes and wakes poll at once.

I check on every pass and not only after a timeout. A leftover process that writes without pause would keep poll returning with data, so a check tied to the timeout might never run. One non-blocking waitpid per chunk of up to 16384 bytes is a small price. A descriptor that becomes readable when the process exits would avoid the periodic wake-ups, but it needs a newer kernel interface and a fallback, which is too much for ten wake-ups a second.

Noticing the exit is only half of it, because the pipes may still hold output that the program wrote just before it ended. Closing them at once would cut that off. Reading until poll finds nothing would be safe for a quiet leftover process, but a busy one could keep that going without end. I want a bound that certainly covers the program's own bytes.

That bound exists at the moment of reaping. An ended program cannot write any more, so whatever it wrote is either already read or sitting in the pipe. FIONREAD reports how many bytes are waiting, and I take exactly that many from each pipe before closing the read end. If 20000 bytes wait in standard output, the first read takes 16384 and the second takes 3616, and then the pipe is closed. Bytes from a background process that are in the pipe at that moment come along too, which is harmless because they cannot be told apart.

The count belongs to each pipe, so I keep it in Pipe as an optional number that stays empty while the program runs. The two reading branches repeat the same handling of end of file, errors and EINTR, and both would need the count as well. One member function that reads a chunk and answers its length serves both. It answers 0 after an interruption or at the end, and a length of 0 passes harmlessly through the limit check and the appends.

The status must be fetched exactly once. After a successful waitpid the process id is gone, and a second call would fail and raise "could not wait for". A small struct therefore holds the pid, the status and whether the program has ended, and both the non-blocking check and the final blocking wait go through it. The final wait is still needed, since a program may close its output and carry on working. The retry on EINTR and the text of the exception stay the same.

The rules for collected text do not move. Output past options.output_limit is still read and dropped, the overflow flag still leads to an exception only after the program has ended, and the error tail is still trimmed from the front to error_tail_bytes. A run with options.stdout_fd set closes out.read before the loop, so the count for that pipe is skipped and only standard error is watched.

One consequence deserves to be stated openly. Once run_program returns, the read ends are closed, so a leftover process that writes to the old pipe later gets SIGPIPE or an EPIPE error. Its later output also no longer reaches ProgramResult. I accept this, because the result is meant to describe the program that was started, and a process meant to outlive it should not depend on the updater reading its output.

Two comments stop being accurate. The opening one says that the exit status is waited for after the polling, and the one above out.close_write() says that an open write end of ours would leave the loop waiting forever. With the exit check the loop would end anyway, but closing our ends remains right, because it lets end of file arrive promptly. Both comments should describe the new order.

A test should run a shell that starts a long sleep in the background, prints a line and exits with 3, and then check the line, the code and that the call returns well before the sleep ends. A second case should write more than 16384 bytes before exiting beside such a sleep, to pin down that the waiting bytes are collected in full. A third should close both outputs, pause and exit with a distinct code, so that the final blocking wait is covered too.

@@ -1,20 +1,25 @@
 /*
  * Starts one child process, gathers what it writes through pipes and answers once it has been
- * reaped. run_program prepares descriptors and environment, polls both pipes together, and then
- * waits for the exit status. Reading them together matters, because a child blocked on a full pipe
- * would never finish. Output past the limit is still read but dropped, so that failure is raised
- * only after the child has ended.
+ * reaped. run_program prepares descriptors and environment, polls both pipes together, and checks
+ * between reads whether the child has ended. All that the child wrote is in the pipes by then, so a
+ * background process that it leaves behind with a pipe still open does not hold up the answer.
+ * Reading both pipes together matters, because a child blocked on a full pipe would never finish.
+ * Output past the limit is still read but dropped, so that failure is raised only after the child
+ * has ended.
  */
 #include "program_run.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 extern char** environ;
@@ -24,12 +29,17 @@
 namespace {
 
 constexpr std::size_t error_tail_bytes = 4096;
+
+// The longest quiet wait on the pipes before we look again whether the child has ended.
+constexpr int exit_check_ms = 100;
 
 // -1 marks an end as closed, so closing early and again in the destructor is harmless. O_CLOEXEC
 // keeps the ends out of other children, which could otherwise hold a write end open and delay end
 // of file.
 struct Pipe {
   int read = -1, write = -1;
+  // How many more bytes to take; empty means everything up to end of file.
+  std::optional<std::size_t> left;
   Pipe() {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
@@ -48,6 +58,53 @@
   void close_write() {
     if (write >= 0) ::close(write);
     write = -1;
+  }
+  // From here on only the bytes already in the pipe are taken. Whatever another holder of the write
+  // end adds later stays unread.
+  void stop_after_waiting() {
+    if (read < 0) return;
+    int waiting = 0;
+    if (ioctl(read, FIONREAD, &waiting) != 0)
+      throw std::runtime_error(std::string("could not measure a pipe: ") + std::strerror(errno));
+    left = static_cast<std::size_t>(waiting);
+    if (*left == 0) close_read();
+  }
+  // Reads the next chunk and answers its length. 0 means that a signal interrupted the read, or
+  // that the pipe is finished and its read end now closed.
+  std::size_t take(char* buffer, std::size_t size) {
+    ssize_t n = ::read(read, buffer, left ? std::min(size, *left) : size);
+    if (n < 0 && errno == EINTR) return 0;
+    if (n <= 0) {
+      close_read();
+      return 0;
+    }
+    std::size_t taken = static_cast<std::size_t>(n);
+    if (left) {
+      *left -= taken;
+      if (*left == 0) close_read();
+    }
+    return taken;
+  }
+};
+
+// The status can be fetched only once, so it is kept here together with the fact that it was.
+struct Child {
+  pid_t pid = 0;
+  int status = 0;
+  bool ended = false;
+  // Answers whether the child has ended. With WNOHANG in `flags` it answers at once, with 0 it
+  // waits for the end.
+  bool reap(const std::string& name, int flags) {
+    while (!ended) {
+      pid_t got = waitpid(pid, &status, flags);
+      if (got == 0) return false;
+      if (got > 0) {
+        ended = true;
+      } else if (errno != EINTR) {
+        throw std::runtime_error("could not wait for " + name + ": " + std::strerror(errno));
+      }
+    }
+    return true;
   }
 };
 
@@ -98,12 +155,12 @@
   std::vector<std::string> env = child_environment(options.environment);
   auto arg_ptrs = pointers(args);
   auto env_ptrs = pointers(env);
-  pid_t pid = 0;
-  int error = posix_spawn(&pid, args[0].c_str(), &fa.actions, nullptr, arg_ptrs.data(), env_ptrs.data());
+  Child child;
+  int error = posix_spawn(&child.pid, args[0].c_str(), &fa.actions, nullptr, arg_ptrs.data(), env_ptrs.data());
   // posix_spawn returns its error number rather than setting errno.
   if (error != 0) throw std::runtime_error("could not start " + args[0] + ": " + std::strerror(error));
-  // End of file arrives only when the last write end is closed, so keeping ours open would leave
-  // the loop waiting forever.
+  // End of file arrives only when the last write end is closed. Without ours it usually comes with
+  // the child's exit and wakes the loop at once.
   out.close_write();
   err.close_write();
   // Nothing is written to this pipe when output goes elsewhere. Its end becomes -1, which poll
@@ -114,43 +171,40 @@
   bool overflow = false;
   char buffer[16384];
   for (;;) {
+    // Checked on every pass, since a background process that keeps writing would never let poll time
+    // out.
+    if (!child.ended && child.reap(args[0], WNOHANG)) {
+      out.stop_after_waiting();
+      err.stop_after_waiting();
+    }
     pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
     if (out.read < 0 && err.read < 0) break;
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 2, exit_check_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     // Any event counts, including a hang-up, since the read that then answers 0 is what closes the
     // pipe.
     if (fds[0].revents != 0) {
-      ssize_t n = read(out.read, buffer, sizeof buffer);
-      if (n <= 0 && !(n < 0 && errno == EINTR)) {
-        out.close_read();
-      } else if (n > 0) {
-        // With a limit of 100 and 90 bytes held, a chunk of 20 sets the flag and the text stays at
-        // 90.
-        if (result.output.size() + static_cast<std::size_t>(n) > options.output_limit) overflow = true;
-        if (!overflow) result.output.append(buffer, static_cast<std::size_t>(n));
+      std::size_t n = out.take(buffer, sizeof buffer);
+      // With a limit of 100 and 90 bytes held, a chunk of 20 sets the flag and the text stays at
+      // 90.
+      if (result.output.size() + n > options.output_limit) overflow = true;
+      if (!overflow) result.output.append(buffer, n);
+    }
+    if (fds[1].revents != 0) {
+      std::size_t n = err.take(buffer, sizeof buffer);
+      result.error_tail.append(buffer, n);
+      // Trims from the front: 4096 bytes held plus 100 new ones lose the oldest 100.
+      if (result.error_tail.size() > error_tail_bytes) {
+        result.error_tail.erase(0, result.error_tail.size() - error_tail_bytes);
       }
     }
-    if (fds[1].revents != 0) {
-      ssize_t n = read(err.read, buffer, sizeof buffer);
-      if (n <= 0 && !(n < 0 && errno == EINTR)) {
-        err.close_read();
-      } else if (n > 0) {
-        result.error_tail.append(buffer, static_cast<std::size_t>(n));
-        // Trims from the front: 4096 bytes held plus 100 new ones lose the oldest 100.
-        if (result.error_tail.size() > error_tail_bytes) {
-          result.error_tail.erase(0, result.error_tail.size() - error_tail_bytes);
-        }
-      }
-    }
-  }
-
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("could not wait for " + args[0] + ": " + std::strerror(errno));
-  }
+  }
+
+  // The pipes can also finish first, when the child closes its output and works on.
+  child.reap(args[0], 0);
+  int status = child.status;
   // An exit with 3 gives 3; an end by signal 9 gives 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
   if (overflow) throw std::runtime_error(args[0] + " wrote more output than expected");
